The receiver's tests cover an abort in the middle of a file at one point only: three pieces into an unstructured file. Record files, where the stored record count and the record borders matter too, have no such check, and neither does a file whose data has all come but whose end has not. Please cover U, F and V files aborted at several points, including after the last piece. After an abort with a reason, also check that the file is not marked as received. Content mismatches in U, F and V files should report where they differ, not print the whole file.

The abort test drives the receiver directly. It connects, offers `u_file(10000)`, hands over three pieces of 1000 bytes and sends `RPR_ABORT` with reason 0. It then expects a `CNTBYTE` of 3000, an empty `DTRECEIVED`, a local file with the first 3000 bytes and a command in status `pn`. All of that is worth pinning down, but it is one format at one point.

The gap is widest for record files. For F and V, `CNTRECORD` matters as well as `CNTBYTE`, and the stored file has borders between records that can go wrong while the bytes stay right. A receiver that stored the byte count at an abort and forgot the record count would pass the present test. A continued transfer of an F or V file is positioned in records, so that mistake would cost a partner real data.

The second gap is the end of the data. When the last piece has arrived but no end of file has, the receiver holds the whole content and must still treat the file as unfinished. Stopping at three pieces out of ten says nothing about that. An empty `DTRECEIVED` after ten of ten pieces is the stricter check.

I turn the test into a parameterised one, in the way this program's tests already handle variations of one sequence, with a case structure and `NamedCase`. The alternative is a second and third `TEST_F` next to the first, but each would repeat the same connect, offer, feed and abort steps with different numbers. With parameters, the steps stay in one place and each case has a readable name that can be rerun alone.

Each case carries the file, how many pieces arrive and how many bytes they come to. I write the byte total as a literal and do not sum it from the records, because a literal is independent of the code that builds the file. For the V file with records of 1, 80, 32000, 80 and 1 bytes, stopping after two records gives 81, after three 32081, and after all five 32162. For 25 F records of 80 bytes, stopping after ten gives 800 and after all of them 2000.

For the old input nothing changes in substance. `u_file(10000)` with three pieces expects 3000 bytes under the present lines, and the case `UInTheMiddle` expects the same. The V file stopped after two records is not tried at all today. Under the new lines it must leave `CNTRECORD` 2, `CNTBYTE` 81 and a stored file that reads back as exactly two records of 1 and 80 bytes.

I check `CNTRECORD` only for F and V. A U file has no records, and the present abort test makes no claim about its record count. I do not know what the receiver keeps there when the file is cut, and I do not want to pin an accident, so the condition leaves U out.

I also keep T files out of the abort cases. A text travels with a CR before each LF and is stored without it, so what a cut text leaves on disk depends on whether the last piece ended between the two. The expected content would have to encode a decision about a CR held back, and nothing in the abort test settles that decision.

Checking content for three formats needs one way to ask whether a stored file holds the first n records or pieces of what was sent. The format test already has this distinction written out: F and V go through `read_records`, U through `read_all`. I move it into `holds_first`, which takes the count, so a complete file is simply the case where n is `records.size()`. The format test, the test with two files and the check before the EFPA then use the same comparison as the abort cases.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. One reason is that callers can still append their own text, such as "the file is complete". The other is the output: `EXPECT_EQ` on two strings prints both, and a mismatch in the one-mebibyte U case would bury the useful fact under escaped bytes. The helper names the record that differs, or the byte up to which both agree, along with the sizes.

The helper must stay as strict as the equality it replaces. For records it compares each one that exists on both sides and then requires the number read to be n, so a missing or surplus record fails. If two of three records come back intact, the loop finds no difference and the count check reports 2 records instead of 3. For U it first tests plain equality, and it looks for the first difference only once that has failed. If the stored file is a correct but short prefix, the reported position is the stored size, which is the right answer.

The abort with reason 7 comes through the engine and not through direct calls, so the number of pieces that reached the receiver depends on how the engine hands buffers on. I cannot name n there. What must hold regardless is that `DTRECEIVED` is empty, that less than the whole file is stored, and that the stored bytes are the beginning of the file sent. Two buffers of 4096 bytes hold at most 8192 bytes of a 40000-byte file, so the upper bound is safe.

I do not compare `CNTBYTE` with the stored size in that test. It is probably equal, since the abort with reason 0 stores its count, but the reason takes the receiver to `RPR_ST_FAILED` and not to `RPR_ST_ENDED`, and whether both paths store the same counts still has to be checked in the receiver. The existing expectations of error code 507 and status `pn` stay as they are.

The existing checks keep their strength: the states, the accepted start, the empty `DTRECEIVED`, the command's status `pn` and its error code 0 now apply to every abort case. The database is still opened with an interval of 1000 in the abort test, so no checkpoint falls before the abort even with 25 records, and the counts found afterwards can only come from the abort itself. The comment that introduces the tests says merely that an abort stores the counts, so I extend it to name the formats and the content that is kept.

@@ -1,7 +1,8 @@
 // The receiver over the real engine and an in-memory line, with real rows:
 // files of every format arrive as sent with their IE, VD, ET and KT rows;
 // the state machine answers indications its state does not take; an abort
-// stores the counts; an EERP becomes a QE row and command, or only a
+// at any point of a U, F or V file stores the counts and keeps the records
+// or pieces that came; an EERP becomes a QE row and command, or only a
 // message when the partner's EERP_IN is NEVER and no send job waits; the
 // line log follows ODTRACELVL.
 #include "comm/session/rpr.h"
@@ -32,6 +33,31 @@
 using zyn::test::put;
 
 class RprTest : public zyn::test::FullInstallation {};
+
+// Whether the stored file at path holds the first n records (F, V) or pieces (U) of f and nothing
+// else. F and V files are read back through the record reader, as 'V' for both, so the borders
+// between records are compared and not just the bytes. A failure tells where the difference is, as
+// the contents can be a mebibyte of pattern. Not for T, whose stored form is not the one sent.
+::testing::AssertionResult holds_first(const std::string &path, const File &f, size_t n) {
+  if (f.format == 'F' || f.format == 'V') {
+    const std::vector<std::string> stored = zyn::rtest::read_records(path);
+    for (size_t i = 0; i < stored.size() && i < n; ++i)
+      if (stored[i] != f.records[i])
+        return ::testing::AssertionFailure() << path << ": record " << i << " differs, " << stored[i].size()
+                                             << " bytes stored, " << f.records[i].size() << " sent";
+    if (stored.size() != n)
+      return ::testing::AssertionFailure() << path << ": " << stored.size() << " records instead of " << n;
+    return ::testing::AssertionSuccess();
+  }
+  std::string sent;
+  for (size_t i = 0; i < n; ++i) sent += f.records[i];
+  const std::string stored = zyn::rtest::read_all(path);
+  if (stored == sent) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < stored.size() && same < sent.size() && stored[same] == sent[same]) ++same;
+  return ::testing::AssertionFailure() << path << ": " << stored.size() << " bytes stored, " << sent.size()
+                                       << " expected, the first " << same << " agree";
+}
 
 // ---- Files of every format ---------------------------------------------
 
@@ -99,15 +125,11 @@
         EXPECT_STREQ(kt.STATUS, "qn") << "handed to the monitor";
         EXPECT_EQ(kt.PRIORITY, 50);
         const std::string path = zyn::rtest::local_file(ie.CN);
-        // F and V files are read back through the record reader, as 'V' for both, so the borders
-        // between records are compared and not just the bytes. T is compared with its stored form
-        // and U with the very bytes sent.
-        if (k.file.format == 'F' || k.file.format == 'V') {
-          EXPECT_EQ(zyn::rtest::read_records(path), k.file.records);
-        } else if (k.file.format == 'T') {
+        // T is compared with its stored form, the others with all the records or pieces sent.
+        if (k.file.format == 'T') {
           EXPECT_EQ(zyn::rtest::read_all(path), k.stored);
         } else {
-          EXPECT_EQ(zyn::rtest::read_all(path), k.file.stream());
+          EXPECT_TRUE(holds_first(path, k.file, k.file.records.size()));
         }
       },
       120000);
@@ -146,8 +168,8 @@
     ASSERT_NE(ia.CN, 0);
     ASSERT_NE(ib.CN, 0);
     EXPECT_NE(ia.CN, ib.CN);
-    EXPECT_EQ(zyn::rtest::read_all(zyn::rtest::local_file(ia.CN)), a.stream());
-    EXPECT_EQ(zyn::rtest::read_records(zyn::rtest::local_file(ib.CN)), b.records);
+    EXPECT_TRUE(holds_first(zyn::rtest::local_file(ia.CN), a, a.records.size()));
+    EXPECT_TRUE(holds_first(zyn::rtest::local_file(ib.CN), b, b.records.size()));
     // The state is read after the partner has ended the session with ESID 00: a normal end leaves
     // the receiver connected, not ended or failed.
     EXPECT_EQ(rprState(), RPR_ST_CONNECTED) << "ready for a further file";
@@ -174,7 +196,7 @@
       KTelem kt{};
       EXPECT_EQ(getKTelemByCn(ie.CN, &kt), 0);
       EXPECT_STREQ(kt.STATUS, "qn");
-      EXPECT_EQ(zyn::rtest::read_records(zyn::rtest::local_file(ie.CN)), f.records) << "the file is complete";
+      EXPECT_TRUE(holds_first(zyn::rtest::local_file(ie.CN), f, f.records.size())) << "the file is complete";
     });
     ASSERT_EQ(partner.serve(), 0);
     EXPECT_EQ(efpas, 1);
@@ -249,33 +271,45 @@
                       IndicationCase{"UnknownCodeFailsTheReceiver", 42, RPR_ST_FAILED, 0}),
     zyn::test::NamedCase());
 
-TEST_F(RprTest, AbortDuringAFileStoresItsCountsAndEndsInState99) {
-  in_child([] {
+// A file whose data stops with an abort, and no end of file before it.
+struct AbortCase {
+  std::string name;
+  File file;
+  int pieces;     // records (F, V) or pieces of 1000 bytes (U) that arrive before the abort
+  int64_t bytes;  // the bytes in them
+};
+
+class RprAbort : public RprTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(RprAbort, DuringAFileStoresItsCountsAndEndsInState99) {
+  const AbortCase k = GetParam();
+  in_child([k] {
     zyn::rtest::open_db_with_stations(1000);  // no checkpoint before the abort
     // The receiver is driven by direct calls here, without engine or partner, so the test decides
     // exactly how many pieces arrive before the abort.
     zyn::rtest::connect_direct();
-    const File f = u_file(10000);
-    SessionStartFileParms sf = zyn::rtest::offer_of(f, 0);
+    SessionStartFileParms sf = zyn::rtest::offer_of(k.file, 0);
     ASSERT_EQ(rpr(RPR_STARTFILE, &sf), 0);
     // A start can be turned down in j_cause, so the return value 0 is not enough to know that the
     // file was accepted.
     ASSERT_EQ(sf.j_cause, 0);
     EXPECT_EQ(rprState(), RPR_ST_RECEIVING);
-    // Three of the ten pieces of 1000 bytes go in, which is where the 3000 of the checks below
-    // comes from.
-    ASSERT_EQ(zyn::rtest::data_direct(f, 0, 3), 0);
+    const size_t pieces = static_cast<size_t>(k.pieces);
+    ASSERT_EQ(zyn::rtest::data_direct(k.file, 0, pieces), 0);
     int32_t reason = 0;
     EXPECT_EQ(rpr(RPR_ABORT, &reason), 0);
     EXPECT_EQ(rprState(), RPR_ST_ENDED);
-    const IEelem ie = zyn::rtest::ie_of("IN.FILE");
+    const IEelem ie = zyn::rtest::ie_of(k.file.name);
     ASSERT_NE(ie.CN, 0);
-    EXPECT_EQ(ie.CNTBYTE, 3000) << "the counts of the abort";
+    EXPECT_EQ(ie.CNTBYTE, k.bytes) << "the counts of the abort";
+    // A U file has no records, so its record count is left open here.
+    if (k.file.format != 'U') {
+      EXPECT_EQ(ie.CNTRECORD, k.pieces) << "the counts of the abort";
+    }
     // An aborted file has its counts but no time of receipt, and that tells it apart from a
-    // finished one.
+    // finished one. This holds even when all of its data came.
     EXPECT_EQ(ie.DTRECEIVED[0], '\0');
-    EXPECT_EQ(zyn::rtest::read_all(zyn::rtest::local_file(ie.CN)), f.stream().substr(0, 3000))
-        << "the file holds what the counts say";
+    EXPECT_TRUE(holds_first(zyn::rtest::local_file(ie.CN), k.file, pieces)) << "the file holds what the counts say";
     KTelem kt{};
     ASSERT_EQ(getKTelemByCn(ie.CN, &kt), 0);
     EXPECT_STREQ(kt.STATUS, "pn") << "waits for the rest";
@@ -284,10 +318,25 @@
   });
 }
 
+// The byte counts are written out and not summed from the records, so that they do not depend on
+// the code that builds the files.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RprAbort,
+    ::testing::Values(AbortCase{"UAfterItsFirstPiece", u_file(10000), 1, 1000},
+                      AbortCase{"UInTheMiddle", u_file(10000), 3, 3000},
+                      AbortCase{"UAfterItsLastPiece", u_file(10000), 10, 10000},
+                      AbortCase{"FInTheMiddle", rec_file('F', std::vector<size_t>(25, 80)), 10, 800},
+                      AbortCase{"FAfterItsLastRecord", rec_file('F', std::vector<size_t>(25, 80)), 25, 2000},
+                      AbortCase{"VAfterRecordsOf1And80Bytes", rec_file('V', {1, 80, 32000, 80, 1}), 2, 81},
+                      AbortCase{"VAfterARecordOf32000Bytes", rec_file('V', {1, 80, 32000, 80, 1}), 3, 32081},
+                      AbortCase{"VAfterItsLastRecord", rec_file('V', {1, 80, 32000, 80, 1}), 5, 32162}),
+    zyn::test::NamedCase());
+
 TEST_F(RprTest, AbortWithAReasonIsStoredAsTheCommandsError) {
   in_child([] {
     zyn::rtest::open_db_with_stations();
-    Partner partner({u_file(40000)});
+    const File f = u_file(40000);
+    Partner partner({f});
     // Two DATA buffers go out and then the ESID. A file of 40000 bytes does not fit in two buffers
     // of 4096, so the cut falls inside it.
     partner.cut_after(2, "F07\r");
@@ -303,6 +352,13 @@
     // abort without a reason.
     EXPECT_EQ(kt.ERRORCODE, 507);
     EXPECT_STREQ(kt.STATUS, "pn");
+    // This file is not finished either. How many pieces the engine made of the two buffers is its
+    // own affair, so the stored bytes need only be a beginning of the file and less than all of it.
+    EXPECT_EQ(ie.DTRECEIVED[0], '\0');
+    const std::string sent = f.stream();
+    const std::string stored = zyn::rtest::read_all(zyn::rtest::local_file(ie.CN));
+    EXPECT_LT(stored.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, stored.size(), stored), 0) << stored.size() << " bytes stored";
   });
   EXPECT_TRUE(traced("The session ended with reason 7 while a file was coming in."));
 }
